Failures in the shell's storage wiring get lost. If the launch sweep for interrupted recordings throws, the audio retention scheduler never starts. If an alert cannot be shown, or the extra poll after a network change fails, nothing here says why. A storage notice published while an older one is on screen is also dismissed unread.

Please log each of these failures with its reason, along with a failed scheduler start or recovery banner. A failed launch sweep should count as 0 recovered and still let retention start. Answering an alert should acknowledge only the notice it showed.

The launch chain is where a lost failure costs most. `afterLaunchMigration` awaits `sweepAtLaunch(weak)` and calls `audioRetentionScheduler().start()` afterwards, with no handler between the two. If the sweep throws, the coroutine ends at the await and the start is never reached. The user's retention setting then has no effect until some later launch succeeds, and these lines leave no trace of the reason.

The same gap exists around the two alerts. `presentStorageNotice` and `presentRetentionNotice` await `deps_.alerts.present` without catching anything. Both are reached from menu actions, which have no way to receive a result, so the tasks are probably started detached and an exception has no reader. The user clicks a menu item, sees nothing, and the log says nothing from this side either.

The storage notice has a second problem on its normal path. The alert shows the `notice` it was given, but after the answer the code calls `acknowledgeNotice()`, which takes no argument and so applies to whatever the controller holds by then. The alert can stay open for minutes. If a move fails in the background during that time and its problem is published, closing the old alert dismisses a message the user has never read.

My approach is to catch each failure where it happens, log it with its reason, and let the steps that do not depend on it continue. I prefer this to one handler around the whole of `afterLaunchMigration`. A single outer handler would rescue the scheduler's start, but it could not say which step failed, and the steps of the sweep need different reactions.

Inside `sweepAtLaunch` the first wait asks the coordinator for the recordings being made. If that fails, I must not go on with an empty `active` set, because the sweep could then treat tracks still being written as orphans. So the sweep is skipped, the log says that the running recording is unknown, and the result is 0. The interrupted recordings stay where they are, and a later sweep can pick them up.

The second wait is the sweep itself. If it throws, some recordings may already be queued, but no count comes back, so I return 0 and show no banner rather than invent a number. `sweepOrphansAtLaunch` hands out the same coroutine, so its callers will also get 0 where an exception from these two waits reaches them today. That is a visible change, but it suits a function whose result is the number recovered, and the reason goes to the log.

The third step is the banner. When `recovered` is at least 1, the recordings are already queued by the time `notifyOrphanRecordingsRecovered` runs. If the banner throws, it should not turn a successful sweep into a failed one, so I catch that case separately and still return the count. The existing log line with the number comes before the banner and is not affected.

Starting retention after a failed sweep deserves a second thought, because retention deletes audio. The present comment explains that waiting lets recovered recordings count as jobs before the first pass. The scheduler's contract is that a pass deletes only the audio of delivered recordings older than the cut-off, so an interrupted recording without a delivered transcript is not a candidate merely because the sweep failed. The wait itself stays, so the order on a good launch is the same. The start gets its own handler too, since building the scheduler on first use can also fail.

The coroutines constrain the form of the handlers. `co_await` is not allowed inside a catch block, and after every wait the weak handle has to be read again before `self` is used. So around the waits I only store `std::current_exception()` in the handler. I then read `weak` again, leave if the shell is gone, and only after that look at the failure and log it. In the scheduler start, the banner and the poll nothing is awaited inside the try block, so those can log directly from the handler.

A small helper turns the stored exception into text: `what()` for anything derived from `std::exception`, and "unknown error" for the rest. I log through `logger.notice` because the sweep already uses that call with a printf-style format. The helper belongs in the file's unnamed namespace, since no other file needs it.

For the acknowledgement I compare the controller's current notice with the one shown and acknowledge only when they are equal. `Notice` already has a defaulted `operator==` over its text and problem flag, so no identifier is needed. If an identical notice is published during the alert, it is acknowledged too, which is fine because the user has read exactly that text. The folder button keeps working in every case, because `answer == 0` is tested independently of the comparison.

Take a notice with the text "Перенесено 5 файлов", and suppose a problem notice "Папка недоступна" replaces it while the alert is open. With the present lines, pressing "Закрыть" acknowledges the problem notice. With the new lines the two values differ, so nothing is acknowledged and the problem remains for the next click. Now suppose `present` throws a `std::runtime_error` with the text "no display". Today the coroutine simply ends there; afterwards the log reads "the storage notice could not be shown: no display", and the notice is still unacknowledged.

The network callback is the last place. The closure posted to the main queue calls `requestExtraPoll("network", 0, ...)` directly, so an exception would leave the closure and reach whatever runs the queue. How the executor treats that still has to be checked, but a missed extra poll is no reason to disturb the main queue. I catch it there and log it; the arguments and the silent return without a callback stay as they are.

Tests should use an alert presenter that throws and check that the storage notice is still published and the retention notice still pending. Another should replace the notice while an alert is open and check that the new one survives the answer, next to the plain case where the shown notice is acknowledged. For launch, a coordinator provider that throws during the sweep should give 0 from `sweepOrphansAtLaunch`, and a recording scheduler should still see its `start()`. With a banner that throws, the number of recovered recordings should come back unchanged.

@@ -28,6 +28,7 @@
 #include "Support/Text.hpp"
 
 #include <cassert>
+#include <exception>
 #include <utility>
 
 namespace velnor {
@@ -64,6 +65,18 @@
 constexpr std::string_view relocatingText = "идёт перенос записей";
 constexpr std::string_view closingText = "приложение закрывается";
 
+// The reason of a caught failure, for the log. Takes the stored exception, because the coroutines
+// look at a failure only after leaving the handler and reading the weak handle again.
+std::string caughtFailureText(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
 // Alerts are built outside the coroutines: GCC 12 miscompiles braced lists in a coroutine frame.
 Alert storageNoticeAlert(const StorageController::Notice& notice) {
     // The order of the buttons matters: presentStorageNotice takes answer 0 as the request to open
@@ -232,15 +245,29 @@
     StorageWiring* self = weak.get();
     if (!self)
         co_return;
-    if (self->deps_.activate)
-        self->deps_.activate();
-    const std::size_t answer = co_await self->deps_.alerts.present(storageNoticeAlert(notice));
+    std::size_t answer = 0;
+    std::exception_ptr failure;
+    try {
+        if (self->deps_.activate)
+            self->deps_.activate();
+        answer = co_await self->deps_.alerts.present(storageNoticeAlert(notice));
+    } catch (...) {
+        failure = std::current_exception();
+    }
     self = weak.get();
     if (!self)
         co_return;
+    // Nobody has read the notice, so it stays and can be opened again.
+    if (failure) {
+        self->deps_.logger.notice("the storage notice could not be shown: %s",
+                                  caughtFailureText(failure).c_str());
+        co_return;
+    }
     // Reached with either button, but not before the alert is answered; if the shell goes first,
-    // the notice stays unacknowledged.
-    self->deps_.storage.acknowledgeNotice();
+    // the notice stays unacknowledged. A different notice published during the alert stays too: the
+    // user has not seen it yet.
+    if (self->deps_.storage.notice().get() == notice)
+        self->deps_.storage.acknowledgeNotice();
     if (answer == 0)
         self->deps_.storage.revealRecordingsFolder();
 }
@@ -263,9 +290,17 @@
 Task<void> StorageWiring::afterLaunchMigration(Weak weak) {
     // Waiting for the whole sweep means that recordings it queues already count as jobs in
     // ownershipOf when the first retention pass can begin.
+    // A sweep that fails logs the reason and returns 0, so the scheduler starts after it as well.
     co_await sweepAtLaunch(weak);
-    if (StorageWiring* self = weak.get())
+    StorageWiring* self = weak.get();
+    if (!self)
+        co_return;
+    try {
         self->audioRetentionScheduler().start();
+    } catch (...) {
+        self->deps_.logger.notice("the audio retention scheduler could not start: %s",
+                                  caughtFailureText(std::current_exception()).c_str());
+    }
 }
 
 Task<int> StorageWiring::sweepOrphansAtLaunch() {
@@ -276,19 +311,50 @@
     StorageWiring* self = weak.get();
     if (!self)
         co_return 0;
+    std::exception_ptr failure;
     // A recording may run by now; its tracks are being written, not orphaned.
-    const std::set<std::string> active = co_await self->deps_.coordinator().activeRecordingBases();
+    std::set<std::string> active;
+    try {
+        active = co_await self->deps_.coordinator().activeRecordingBases();
+    } catch (...) {
+        failure = std::current_exception();
+    }
     self = weak.get();
     if (!self)
         co_return 0;
-    const int recovered = co_await self->sweepExcluding(active);
-    // The count is returned even if the shell has gone by now; only the log line and the
-    // notification are left out. With 0 recovered both are skipped as well.
+    // Without that answer the sweep could take the recording being made for an orphan, so it is
+    // left out; a later sweep can still find the interrupted ones.
+    if (failure) {
+        self->deps_.logger.notice("launch sweep skipped, the running recording is unknown: %s",
+                                  caughtFailureText(failure).c_str());
+        co_return 0;
+    }
+    int recovered = 0;
+    try {
+        recovered = co_await self->sweepExcluding(active);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // The count is returned even if the shell has gone by now; only the log lines and the
+    // notification are left out. With 0 recovered the notification is skipped as well.
     self = weak.get();
-    if (self && recovered >= 1) {
+    if (!self)
+        co_return recovered;
+    // A sweep that broke off gives no count, so nothing is announced.
+    if (failure) {
+        self->deps_.logger.notice("launch sweep failed: %s", caughtFailureText(failure).c_str());
+        co_return 0;
+    }
+    if (recovered >= 1) {
         self->deps_.logger.notice("recovered %ld interrupted recording(s) at launch",
                                   static_cast<long>(recovered));
-        self->deps_.notifications.notifyOrphanRecordingsRecovered(recovered);
+        // The recordings are queued by now, so a banner that fails does not change the count.
+        try {
+            self->deps_.notifications.notifyOrphanRecordingsRecovered(recovered);
+        } catch (...) {
+            self->deps_.logger.notice("the recovered recordings could not be announced: %s",
+                                      caughtFailureText(std::current_exception()).c_str());
+        }
     }
     co_return recovered;
 }
@@ -398,16 +464,27 @@
     StorageWiring* self = weak.get();
     if (!self)
         co_return;
-    if (self->deps_.activate)
-        self->deps_.activate();
-    // The grace date and the zone are read before the wait, so the text keeps the values from when
-    // the alert was built.
-    const std::size_t answer =
-        co_await self->deps_.alerts.present(retentionNoticeAlert(audioRetentionMigrationNotice(
+    std::size_t answer = 0;
+    std::exception_ptr failure;
+    try {
+        if (self->deps_.activate)
+            self->deps_.activate();
+        // The grace date and the zone are read before the wait, so the text keeps the values from
+        // when the alert was built.
+        answer = co_await self->deps_.alerts.present(retentionNoticeAlert(audioRetentionMigrationNotice(
             self->deps_.settings.audioRetentionGraceUntil(), self->deps_.timeZone())));
+    } catch (...) {
+        failure = std::current_exception();
+    }
     self = weak.get();
     if (!self)
         co_return;
+    // Not acknowledged: the row stays until the user has read the notice.
+    if (failure) {
+        self->deps_.logger.notice("the audio retention notice could not be shown: %s",
+                                  caughtFailureText(failure).c_str());
+        co_return;
+    }
     // Stored too, so the row stays away at the next launch.
     self->deps_.settings.acknowledgeAudioRetentionNotice();
     if (answer == 0 && self->deps_.openSettings)
@@ -428,8 +505,15 @@
             StorageWiring* self = weak.get();
             // Asks for a poll with a delay of 0 seconds; without the callback a network change has
             // no effect here.
-            if (self && self->deps_.requestExtraPoll)
+            if (!self || !self->deps_.requestExtraPoll)
+                return;
+            // Caught here, so that a missed extra poll does not reach the main queue as an exception.
+            try {
                 self->deps_.requestExtraPoll("network", 0, self->deps_.clock.now());
+            } catch (...) {
+                self->deps_.logger.notice("the extra poll after a network change failed: %s",
+                                          caughtFailureText(std::current_exception()).c_str());
+            }
         });
     });
 }
